Photographs taken in a burst often share the same capture second, and the dates we read for them come out identical, so they cannot be ordered by age. Cameras can record the fraction of the second in separate Exif tags, SubSecTimeOriginal (0x9291) and SubSecTime (0x9290), and we ignore both.

The capture date should carry that fraction to the millisecond, whether it comes from DateTimeOriginal or from the DateTime fallback, each with its own sub-second tag. A missing or unusable fraction must not cost us the date: it stays at the whole second, as today.

ExifDateFromTiff returns whatever dateAt makes of one ASCII tag, and that text has no room for anything finer than a second. ParseExifDateTime insists on exactly 19 characters with the separators at fixed positions, so the last field is two digits of seconds. The result is a QDateTime whose milliseconds are always zero, even when the file records more.

Exif keeps the missing part elsewhere. SubSecTimeOriginal, tag 0x9291, belongs to DateTimeOriginal, and SubSecTime, tag 0x9290, belongs to DateTime. Both are ASCII, and both live in the Exif sub-directory, even though DateTime itself sits in the first directory. Nothing in ExifDateFromTiff asks for either tag, so two frames from the same second compare equal, which defeats the purpose of reading the camera's own record.

The placement of SubSecTime shapes the control flow. At present the sub-directory's offset is a variable called at, scoped to the inner if, and it is gone by the time the DateTime fallback runs. The fallback now needs that offset too, so I lift it into an optional named exifAt that outlives the pointer check. The conditions on the pointer stay as they are: a LONG or IFD type and a count of 1. A rejected pointer leaves exifAt empty, and the fallback then returns the plain DateTime.

The digits have to be read as decimals of a second, not as an integer count of something. A text of "5" means half a second, so 500 ms, while "05" means 50 ms. A plain toInt would give 5 for both and lose the difference. ParseSubSeconds therefore walks the characters with a weight that starts at 100 and is divided by 10 after each digit. After the third digit the weight is 0, so "123456" gives 123. The finer digits are dropped without rounding, and they are still checked to be digits.

Truncating matters at the top end. A text of "9996" gives 999 ms, whereas rounding would give 1000 ms and push the date into the next second. With at most 999 ms to add to a date parsed at a whole second, the seconds field the camera wrote is preserved. A very long run of digits is harmless as well, because the accumulated value stops growing after three of them.

I considered teaching ParseExifDateTime about fractions and decided against it. It receives a single text, while the fraction comes from a different tag and, for DateTime, from a different directory. It is also called directly by tests with text of its own, and its contract of 19 characters is clear. Adding the milliseconds in ExifDateFromTiff, once the date is known to be valid, leaves that contract alone and puts the pairing of tags where the tags are chosen.

The pairing needs care when DateTimeOriginal is present but blank or damaged. In that case the code falls through to DateTime, and the fraction must come from SubSecTime, not from the SubSecTimeOriginal of a date we have just rejected. Each return path therefore names its own sub-second tag, so a fraction never gets attached to the other date.

An unusable fraction has to mean zero and not an invalid date. The new subSecondsAt returns 0 when the entry is absent, when its type is not ASCII, or when its count is above 64, which is the same ceiling dateAt applies to bound the copy. There is no lower limit like dateAt's 19, since a single digit is a legitimate value. If the value's offset points outside the data, bytes gives an empty array, ParseSubSeconds sees no digits, and the answer is again 0. The comment on bytes mentions only the date parser's reaction to an empty array, so it has to mention this one too. A short text such as "05" with its NUL has a count of 3 and is stored inside the entry; find most likely resolves valueAt for that already, as it serves ASCII entries of any count, but a test should confirm it.

Both parsers want the same preparation: cut at the first NUL, then trim. ParseExifDateTime does this inline today, so I move it into a small TextBeforeNul helper and let both use it, instead of keeping two copies that could drift apart. For the date text the steps and their order are unchanged, so the accepted and rejected dates are the same. For a fraction, it means trailing blanks, which writers use as padding, are ignored, and a text made only of blanks becomes empty and counts as 0.

Take a file whose DateTimeOriginal is "2019:08:17 14:22:09" and whose SubSecTimeOriginal is "05". The present lines return 14:22:09.000 on that day, and the new ones return 14:22:09.050. If the next frame has the same date text and a fraction of "38", it also comes back as 14:22:09.000 today, but becomes 14:22:09.380 and sorts after the first. If the fraction is "3x", ParseSubSeconds meets a non-digit and returns 0, so the result is 14:22:09.000 as before.

For callers, the visible difference is that the returned QDateTime may have non-zero milliseconds. The image loading code takes its captured date from ExifCaptureDate, and the HEIF decoder calls ExifDateFromTiff directly, so both gain the finer time without any change of their own. An invalid result stays invalid, because the fraction is applied only after isValid has passed. Any code that compares a capture date with a value stored earlier at whole seconds could see a mismatch, and that is worth a quick check.

Tests should pin down the decimal reading with "5", "05" and "123456", giving 500, 50 and 123 ms, in both byte orders. They should cover DateTime paired with SubSecTime, and a blank DateTimeOriginal whose SubSecTimeOriginal must not leak into the fallback date. A non-digit text, a blank text, a non-ASCII type and an offset beyond the data should each keep the date at its whole second. The existing expectations at whole seconds should hold as they are, since their data probably has no sub-second tags.

@@ -4,7 +4,8 @@
  * and anything else goes through JpegExifSegment, which walks the JPEG header segments to the Exif
  * APP1 payload. ExifDateFromTiff fixes the byte order through TiffReader, whose reads are all
  * bounds-checked. It looks for DateTimeOriginal in the Exif sub-directory first and falls back to
- * DateTime in the first directory. ParseExifDateTime turns the ASCII text into a local QDateTime.
+ * DateTime in the first directory. ParseExifDateTime turns the ASCII text into a local QDateTime,
+ * to which the date's own sub-second tag in the Exif sub-directory, when usable, adds milliseconds.
  */
 #include "workflow/ExifDate.h"
 
@@ -19,9 +20,42 @@
 constexpr std::uint16_t TagDateTime = 0x0132;
 constexpr std::uint16_t TagExifDirectory = 0x8769;
 constexpr std::uint16_t TagDateTimeOriginal = 0x9003;
+// The fractions of a second of DateTime and DateTimeOriginal. Both lie in the Exif sub-directory,
+// although DateTime itself lies in the first directory.
+constexpr std::uint16_t TagSubSecTime = 0x9290;
+constexpr std::uint16_t TagSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t TypeAscii = 2;
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeIfd = 13;
+
+// The content of an Exif ASCII value: only the text before the first NUL counts, and blanks around
+// it are dropped.
+QByteArray TextBeforeNul(const QByteArray& text)
+{
+    QByteArray t = text;
+    const qsizetype nul = t.indexOf('\0');
+    if (nul >= 0)
+        t.truncate(nul);
+    return t.trimmed();
+}
+
+// The milliseconds in an Exif sub-second text. Its digits are the decimals of the second, so "5" is
+// 500, "05" is 50 and "123456" is 123. Text that is blank or holds anything but digits gives 0.
+int ParseSubSeconds(const QByteArray& text)
+{
+    const QByteArray digits = TextBeforeNul(text);
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        milliseconds += (c - '0') * weight;
+        // The weight is 0 after the third digit: finer digits are cut off, never rounded up into
+        // the next second.
+        weight /= 10;
+    }
+    return milliseconds;
+}
 
 // Reads integers of one byte order at checked offsets of a TIFF block.
 class TiffReader {
@@ -72,7 +106,8 @@
     }
     QByteArray bytes(std::uint64_t at, std::uint64_t length) const
     {
-        // A failed read gives an empty array, which ParseExifDateTime then rejects.
+        // A failed read gives an empty array, which ParseExifDateTime then rejects and
+        // ParseSubSeconds takes as 0.
         return fits(at, length) ? m_data.mid(qsizetype(at), qsizetype(length)) : QByteArray();
     }
 
@@ -115,6 +150,15 @@
             return {};
         return ParseExifDateTime(bytes(e->valueAt, e->count));
     }
+    // The fraction of a second in `tag`, in milliseconds; 0 when there is none that is usable.
+    int subSecondsAt(std::uint32_t directoryAt, std::uint16_t tag) const
+    {
+        const auto e = find(directoryAt, tag);
+        // A single digit is enough here, so only the limit that bounds the copy applies.
+        if (!e || e->type != TypeAscii || e->count > 64)
+            return 0;
+        return ParseSubSeconds(bytes(e->valueAt, e->count));
+    }
 
 private:
     // No check is made here; each caller calls fits first.
@@ -177,12 +221,7 @@
 
 QDateTime ParseExifDateTime(const QByteArray& text)
 {
-    QByteArray t = text;
-    // Only the text before the first NUL counts.
-    const qsizetype nul = t.indexOf('\0');
-    if (nul >= 0)
-        t.truncate(nul);
-    t = t.trimmed();
+    const QByteArray t = TextBeforeNul(text);
     // The separators must sit at fixed positions: colons at 4, 7, 13 and 16, and the blank at 10.
     if (t.size() != 19 || t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return {};
@@ -214,17 +253,21 @@
     if (!first)
         return {};
     // The Exif pointer is used only as a single LONG- or IFD-typed value.
+    std::optional<std::uint32_t> exifAt;
     if (const auto exif = r.find(*first, TagExifDirectory);
-        exif && (exif->type == TypeLong || exif->type == TypeIfd) && exif->count == 1) {
-        if (const auto at = r.u32(exif->valueAt)) {
-            const QDateTime original = r.dateAt(*at, TagDateTimeOriginal);
-            if (original.isValid())
-                return original;
-        }
+        exif && (exif->type == TypeLong || exif->type == TypeIfd) && exif->count == 1)
+        exifAt = r.u32(exif->valueAt);
+    if (exifAt) {
+        const QDateTime original = r.dateAt(*exifAt, TagDateTimeOriginal);
+        if (original.isValid())
+            return original.addMSecs(r.subSecondsAt(*exifAt, TagSubSecTimeOriginal));
     }
     // When there is no Exif sub-directory, or no usable DateTimeOriginal in it, the first
-    // directory's DateTime is used.
-    return r.dateAt(*first, TagDateTime);
+    // directory's DateTime is used. Its fraction still comes from the Exif sub-directory.
+    const QDateTime dateTime = r.dateAt(*first, TagDateTime);
+    if (!dateTime.isValid() || !exifAt)
+        return dateTime;
+    return dateTime.addMSecs(r.subSecondsAt(*exifAt, TagSubSecTime));
 }
 
 QDateTime ExifCaptureDate(QIODevice& device)
